The headless HUD drawing benchmark only measures a HUD in which nothing changes. The score, the coin count and the fart gauge keep their starting values in every iteration, so after the first frame each label can reuse the layout it already has. During play these are the parts that change, and a slowdown in laying out changing text would not show in the figure. Please add a headless measurement of a HUD whose score, coin count and gauge level differ from one frame to the next. BM_UiDrawHudNull must keep its name and go on measuring the still HUD, so that its figures stay comparable.

BM_UiDrawHudNull builds one Hud, one NullRenderer of 1080 x 1920 and one UiSystem, then repeats BeginFrame, DrawOverlay and EndFrame. Nothing in that loop touches the Hud. The Score label says "1234", the Coins label says "56x" and the gauge image is filled to 0.6 in the first iteration, and the same holds in every later one.

That matters because of how Text works. It keeps its last layout, with the fitted size and the wrapped lines, and reuses it while the text, style and rectangle stay the same. In a still HUD the first frame fills that cache and the following frames find it valid. The benchmark therefore reports the cheap path for the labels, while a counter that is ticking up takes the other one. If wrapping or measuring text became slower, this figure would hardly move, although a player collecting points would pay for it in each frame in which a counter changes.

The constructor is also part of the cause. It discards the Text references that Label returns for the score and the coins, and the gauge image is only a local reference `f`. A benchmark could find them again with FindChild and GetComponent, but that relies on name strings and puts a tree search next to the code being timed. I prefer to keep three pointers in the Hud, set where the elements are made. The components are held by unique_ptr in their object, so those pointers stay valid as long as the Hud does, which is the lifetime its users already have to respect.

A member function Play then moves the HUD on by one frame. It takes the frame number and derives all three values from it, so a run is repeatable and needs no random source. Frame 0 gives "1000", "10x" and a level of 0.01; frame 1 gives "1001", "11x" and 0.02. Under the present loop both of those frames show "1234", "56x" and 0.6.

The ranges are chosen so that only the fact of change differs from the still HUD, as far as that is possible. The score runs from 1000 to 9999 and the coins from 10 to 99, so the labels keep four and two digits like the fixed texts, and the amount of text per frame is the same. The gauge runs from 0.01 to 1 and never reaches 0, because an empty fill might be skipped when drawing and would make some frames cheaper. The wrap-around is safe too: 9999 is followed by 1000, 99 by 10 and 1 by 0.01, so two successive frames never share a value. The frame counter is unsigned, so even a very long run cannot overflow into undefined behaviour.

For the loop itself I considered copying the whole benchmark, but two copies could drift apart, and the comparison is only worth something if they differ in this one respect. So the body becomes a helper with a `playing` flag, and two short benchmarks call it. Turning the flag into a benchmark argument would be shorter, but the library adds arguments to the reported name, and BM_UiDrawHudNull would no longer appear under the name that filters or saved results may use. With separate functions the old name and its microsecond unit remain, and BM_UiDrawPlayingHudNull stands beside it.

Setting the new values happens inside the timed loop. Pausing the timer around it would probably cost more than the work it hides, since Play only formats two short strings and stores a float. In the still case the flag adds one predictable branch per frame, which is negligible next to laying out and drawing the HUD. I leave the GL ES measurement alone, because the cost in question is text layout on the CPU, and the null device shows that without rasterising on top.

There is no pass or fail result to assert here. What is worth checking is that both names are listed and run, and that the two figures are read as a pair: the gap between them is roughly what changing two counters and a gauge costs per frame. A growing gap points at text layout, while a rise in both points at the layout pass or the drawing that they share.

@@ -36,6 +36,10 @@
     std::vector<std::unique_ptr<Sprite>> sprites;
     SceneObject* canvas = nullptr;
     int nodes = 0;
+    // The parts that change during play, set by the constructor and moved on by Play.
+    Text* score = nullptr;
+    Text* coins = nullptr;
+    Image* gaugeFill = nullptr;
 
     // Each sprite sits behind its own unique_ptr, so a returned pointer stays valid when later
     // calls make the vector grow. The constructor relies on this: it holds `star` while it goes on
@@ -72,14 +76,23 @@
         return t;
     }
 
+    // Shows frame number `frame` of a level being played. Each value differs from the one of the
+    // frame before, also where it wraps round. The labels keep the four and two digits they are
+    // built with, and the gauge is never empty, so every frame has the same things to draw.
+    void Play(unsigned frame) {
+        score->SetText(std::to_string(1000 + frame % 9000));
+        coins->SetText(std::to_string(10 + frame % 90) + "x");
+        gaugeFill->SetFillAmount(static_cast<float>(1 + frame % 100) / 100.0f);
+    }
+
     Hud() {
         canvas = &scene.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         SceneObject& pill = Element("Level", {0.5f, 1}, {0, -60}, {360, 100});
         Picture(pill, {1, 1, 1, 0.9f}, 50);
         Label(Element("LevelText", {0.5f, 0.5f}, {0, 0}, {360, 100}, &pill), "Level 12", 52, TextAnchor::MiddleCenter);
-        Label(Element("Score", {1, 1}, {-40, -60}, {300, 80}), "1234", 60, TextAnchor::MiddleRight);
-        Label(Element("Coins", {0, 1}, {40, -60}, {300, 80}), "56x", 60, TextAnchor::MiddleLeft);
+        score = &Label(Element("Score", {1, 1}, {-40, -60}, {300, 80}), "1234", 60, TextAnchor::MiddleRight);
+        coins = &Label(Element("Coins", {0, 1}, {40, -60}, {300, 80}), "56x", 60, TextAnchor::MiddleLeft);
 
         SceneObject& bar = Element("Goal", {0.5f, 1}, {0, -200}, {900, 70});
         Picture(bar, {0, 0, 0, 0.2f}, 35);
@@ -110,6 +123,7 @@
         // The slider is given no reference to this image, so the level of 0.6 is set on the image
         // itself.
         f.SetFillAmount(0.6f);
+        gaugeFill = &f;
 
         SceneObject& fart = Element("FartButton", {1, 0}, {-200, 220}, {260, 260});
         Picture(fart, {0.6f, 0.85f, 0.45f, 1}, 0, Shape("bubble")).shadowColor = {0, 0, 0, 0.2f};
@@ -168,20 +182,31 @@
 }
 BENCHMARK(BM_UiPointerFrame)->Unit(benchmark::kMicrosecond);
 
-// Drawing the HUD headless: layout, tints and the draw calls, with nothing behind them.
-void BM_UiDrawHudNull(benchmark::State& state) {
+// Drawing the HUD headless: layout, tints and the draw calls, with nothing behind them. When
+// `playing`, the score, the coins and the gauge change before each frame.
+void DrawHudNull(benchmark::State& state, bool playing) {
     // The UiSystem is built without a render system here; the overlay is drawn by handing the
     // device straight to DrawOverlay between BeginFrame and EndFrame.
     Hud hud;
     NullRenderer device(1080, 1920);
     UiSystem ui;
+    unsigned frame = 0;
     for (auto _ : state) {
+        // Timed along with the drawing: it is tiny, and pausing the timer would cost more.
+        if (playing) hud.Play(frame++);
         device.BeginFrame(CameraView{});
         ui.DrawOverlay(device);
         device.EndFrame();
     }
 }
+
+// The HUD standing still: after the first frame the labels reuse their last layout.
+void BM_UiDrawHudNull(benchmark::State& state) { DrawHudNull(state, false); }
 BENCHMARK(BM_UiDrawHudNull)->Unit(benchmark::kMicrosecond);
+
+// The HUD during play: the score and coin labels have a new text to lay out in every frame.
+void BM_UiDrawPlayingHudNull(benchmark::State& state) { DrawHudNull(state, true); }
+BENCHMARK(BM_UiDrawPlayingHudNull)->Unit(benchmark::kMicrosecond);
 
 // The HUD alone on the GL ES device, offscreen at the window's default 540 x 960.
 void BM_UiDrawHudGl(benchmark::State& state) {
